The tests for the data folder check which path is chosen and what mode it gets, but nothing checks the lock that a running game holds on that folder. Two games on one folder can overwrite each other's balances, so this protection deserves coverage. Please add tests showing that a second process is refused while the lock is held, that the lock comes back after a normal release and after the holder is killed, that moving the lock keeps it held, and that a game plays on unlocked, with a log line, when the lock file cannot be opened.

The opening comment describes two subjects: the key-value store and the function that picks and creates its folder. The checks near the end of the file match that description. The parameterised folder test compares the resolved path, confirms that the mode is `owner_all`, and resolves the folder a second time. It then stops, although a game that has its folder still has to take the lock on it. That step is the gap I want to close.

The need is real because of what the lock protects. The data folder header says that each game keeps its own balances in memory, so whichever of two games saves last would wipe the other's gains. It promises three outcomes from `lockDataFolder`: a held lock, no lock at all when another process has it, and an object whose `held()` is false when the lock file cannot be opened. A regression that confuses two of these outcomes would leave the path and mode checks green.

The central question is who plays the second game. Calling `lockDataFolder` twice in the test process looks simplest, but the result would depend on the locking primitive. With `flock`, a second open file description conflicts even inside one process, whereas classic `fcntl` record locks never conflict within their owner. I have not checked which one the implementation uses, and the header only speaks of another process. A forked child therefore tests the documented promise and leaves the choice of primitive open.

I put that child into a helper, `lockFromAnotherProcess`. It forks, asks for the lock in the child, and turns the answer into an exit code: 0 for a held lock, 1 for a refusal and 2 for an unlocked session. The parent waits and translates the code into "held", "busy" or "unlocked". Returning words rather than numbers means that a failed comparison explains itself. A failed fork, a child ended by a signal and any other exit code each get their own text, so none of them can pass for one of the three real answers.

The child leaves through `_exit`, so no destructor runs and the kernel closes its descriptors. This matters because the child inherits a copy of the parent's lock descriptor. Under `flock`, an inherited copy keeps the lock alive for as long as it stays open. The helper waits for the child before it returns, so no stray copy remains when a test later releases the lock and expects another process to get it.

The parameterised folder test is a natural first user, because each of its cases ends with a folder that the game would lock next. Take a case whose override is "games/mine". Today it checks the path, the mode and a repeated resolve. With the new lines, the test also takes the lock, expects a regular file called "aerostat.lock" in "games/mine", and gets "busy" from another process. The repeated resolve now happens while the lock is held, because a second game has to find the folder before it can learn that it is in use.

The test for an existing folder gets a similar extension. It sets the mode to owner access plus group read and execute, which is 0750, and checks that resolving leaves the mode alone. Taking the lock creates a file in that folder, so it is a second point at which the mode could change by mistake. I repeat the mode comparison after the lock is taken and still expect 0750. The lock must also be held there, since the owner can write in such a folder.

The first dedicated test covers the ordinary life of a lock. While the parent holds it, another process gets "busy" twice in a row, so a refused attempt cannot have released the lock for the next one. A different folder gives "held" during the same period, which shows that the lock belongs to one folder and not to the whole program. Once the scope ends, the first folder gives "held" as well. Without that last check, an implementation that never released anything would pass.

Moving needs its own test because `DataFolderLock` owns a descriptor, and its move constructor leaves -1 behind in the source. I check that the source reports `held()` as false and the new object reports true, and then I destroy the source. Another process must still get "busy" at that point. If the move copied the descriptor instead of taking it over, destroying the source would close the descriptor that the new object relies on. When the new object goes too, the answer must change to "held".

A killed game is the case that matters most to a player, because a lock that outlives its owner would keep the game from starting again. The test has a child take the lock, report through a pipe and then pause. The parent reads that report before it asks for the lock, so the refusal cannot be an accident of timing. After SIGKILL and `waitpid`, the parent must get a held lock, even though the lock file is probably still lying in the folder.

That test uses `EXPECT` rather than `ASSERT` between the fork and the kill. A failed `ASSERT` would leave the function early and let the paused child live on with the lock. The child also sets an alarm of 60 seconds, so it ends by itself should the whole test program die first. If the child cannot write its report, it exits, the parent reads zero bytes, and the expectation of one byte fails with a clear cause.

For a lock file that cannot be opened I want two obstacles. A directory standing under the lock file's name works for root and for ordinary users, since creating or opening a file there fails for both. A read-only folder is the example that the header itself gives, and the `Tmpfs` class can provide one, with a skip where mounting is not allowed. Removing write permission from a folder would be a weaker choice, because root ignores it and the test would then have to skip for root.

Both obstacles lead to the same expectations, so they share `expectPlaysOnUnlocked`. The returned optional must have a value, because an empty one means that another game is running and would stop this one. `held()` must be false, and at least one line must be logged. I do not compare the wording of that line, since the header promises only that the failure is logged. A second process must get "unlocked" and not "busy", because nobody holds anything in that folder.

What remains is small. The opening comment has to name the lock, or it would describe less than the file covers. The move test calls `std::move` directly, so I include `<utility>` rather than rely on another header to bring it in. The existing expectations keep their values, and the new ones rest on the documented contract of the lock. The details I leave unchecked on purpose are the locking primitive and the log text, because either could change without harming a player.

@@ -1,6 +1,7 @@
 /*
- * Exercises a typed key-value store kept in an SQLite file, and the function that picks and
- * creates the folder for it. Tests on files work in a temporary folder and often close and reopen
+ * Exercises a typed key-value store kept in an SQLite file, the function that picks and creates
+ * the folder for it, and the lock that keeps a second game out of that folder while one runs.
+ * Tests on files work in a temporary folder of their own and often close and reopen
  * the store, so that what reached the disk is checked apart from what the session shows. Damaged,
  * locked, linked and unwritable files are set up first; captured log lines, canSave() and the
  * folder's contents then tell whether the store saved, moved the file aside or went on in memory.
@@ -36,6 +37,7 @@
 #include <regex>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/log.h"
@@ -964,6 +966,27 @@
   std::optional<std::string> old_;
 };
 
+// What a second process gets when it asks for the folder's lock: "held", "busy" when it is refused,
+// or "unlocked" when the lock file could not be opened. The child has exited before this returns,
+// so it keeps neither a lock of its own nor its inherited copy of the caller's descriptor.
+std::string lockFromAnotherProcess(const fs::path& folder) {
+  const pid_t child = ::fork();
+  if (child < 0) return "fork failed";
+  if (child == 0) {
+    const auto lock = engine::lockDataFolder(folder);
+    ::_exit(!lock ? 1 : lock->held() ? 0 : 2);
+  }
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  if (!WIFEXITED(status)) return "child crashed";
+  switch (WEXITSTATUS(status)) {
+    case 0: return "held";
+    case 1: return "busy";
+    case 2: return "unlocked";
+    default: return "unexpected exit code";
+  }
+}
+
 struct DataFolderCase {
   const char* name;
   std::optional<std::string> override;  // relative to the temp dir
@@ -1004,7 +1027,13 @@
   EXPECT_TRUE(fs::is_directory(folder));
   // Access for the owner alone, whatever the umask of the test run.
   EXPECT_EQ(fs::status(folder).permissions(), fs::perms::owner_all);
-  EXPECT_EQ(engine::resolveDataFolder(override), folder);  // a second call finds it
+  const auto lock = engine::lockDataFolder(folder);
+  ASSERT_TRUE(lock.has_value());
+  EXPECT_TRUE(lock->held());
+  EXPECT_TRUE(fs::is_regular_file(folder / engine::kDataFolderLockFile));
+  // A second game has to find the folder before it can learn that the folder is in use.
+  EXPECT_EQ(engine::resolveDataFolder(override), folder);
+  EXPECT_EQ(lockFromAnotherProcess(folder), "busy");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DataFolderTest, testing::ValuesIn(kDataFolders),
@@ -1019,6 +1048,11 @@
   const auto mode = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec;
   fs::permissions(folder, mode);
   EXPECT_EQ(engine::resolveDataFolder(folder), folder);
+  EXPECT_EQ(fs::status(folder).permissions(), mode);
+  // The lock adds a file to the folder, which must not change the folder's own mode either.
+  const auto lock = engine::lockDataFolder(folder);
+  ASSERT_TRUE(lock.has_value());
+  EXPECT_TRUE(lock->held());
   EXPECT_EQ(fs::status(folder).permissions(), mode);
 }
 
@@ -1075,4 +1109,93 @@
   EXPECT_THROW(engine::resolveDataFolder(fs::path()), std::runtime_error);
 }
 
+// ---- data folder lock -------------------------------------------------------------------------
+
+TEST(DataFolderLockTest, RefusesAnotherProcessUntilReleased) {
+  TempDir dir;
+  const fs::path other = dir.path() / "other";
+  fs::create_directory(other);
+  {
+    const auto lock = engine::lockDataFolder(dir.path());
+    ASSERT_TRUE(lock.has_value());
+    EXPECT_TRUE(lock->held());
+    // Asked twice, since a refused attempt must not release the lock for the next one.
+    EXPECT_EQ(lockFromAnotherProcess(dir.path()), "busy");
+    EXPECT_EQ(lockFromAnotherProcess(dir.path()), "busy");
+    EXPECT_EQ(lockFromAnotherProcess(other), "held");
+  }
+  EXPECT_EQ(lockFromAnotherProcess(dir.path()), "held");
+}
+
+TEST(DataFolderLockTest, MovingTheLockKeepsItHeld) {
+  TempDir dir;
+  auto first = engine::lockDataFolder(dir.path());
+  ASSERT_TRUE(first.has_value());
+  {
+    const engine::DataFolderLock second = std::move(*first);
+    EXPECT_FALSE(first->held());
+    EXPECT_TRUE(second.held());
+    first.reset();  // must not close the descriptor that second now owns
+    EXPECT_EQ(lockFromAnotherProcess(dir.path()), "busy");
+  }
+  EXPECT_EQ(lockFromAnotherProcess(dir.path()), "held");
+}
+
+// A lock that outlived a crashed game would keep the player from starting it again.
+TEST(DataFolderLockTest, AKilledHolderGivesTheLockBack) {
+  TempDir dir;
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ::alarm(60);  // ends the child should the test die before it can kill it
+    const auto lock = engine::lockDataFolder(dir.path());
+    const char report = lock && lock->held() ? 'y' : 'n';
+    if (::write(ready[1], &report, 1) != 1) ::_exit(1);
+    for (;;) ::pause();
+  }
+  ::close(ready[1]);
+  char report = 0;
+  // No ASSERT from here to the kill: leaving early would let the child live on with the lock.
+  EXPECT_EQ(::read(ready[0], &report, 1), 1);
+  ::close(ready[0]);
+  EXPECT_EQ(report, 'y');
+  EXPECT_FALSE(engine::lockDataFolder(dir.path()).has_value());
+  ::kill(child, SIGKILL);
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  const auto lock = engine::lockDataFolder(dir.path());
+  ASSERT_TRUE(lock.has_value());
+  EXPECT_TRUE(lock->held());
+}
+
+// An empty optional would mean that another game is running, so a lock file that cannot be opened
+// has to give a lock object that holds nothing.
+void expectPlaysOnUnlocked(const fs::path& folder) {
+  QuietLog quiet;
+  engine::log::Capture capture;
+  const auto lock = engine::lockDataFolder(folder);
+  ASSERT_TRUE(lock.has_value());
+  EXPECT_FALSE(lock->held());
+  EXPECT_FALSE(capture.lines().empty());
+  EXPECT_EQ(lockFromAnotherProcess(folder), "unlocked");
+}
+
+TEST(DataFolderLockTest, PlaysOnUnlockedWhenADirectoryIsInTheWay) {
+  TempDir dir;
+  fs::create_directory(dir.path() / engine::kDataFolderLockFile);
+  expectPlaysOnUnlocked(dir.path());
+}
+
+TEST(DataFolderLockTest, PlaysOnUnlockedInAReadOnlyFolder) {
+  TempDir dir;
+  const fs::path folder = dir.path() / "mnt";
+  Tmpfs tmpfs(folder);
+  if (!tmpfs.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here: " << tmpfs.why();
+  if (!tmpfs.setReadOnly(true)) GTEST_SKIP() << "cannot make the tmpfs read-only here";
+  expectPlaysOnUnlocked(folder);
+}
+
 }  // namespace
